The fault suite can miss a bad backup or restore. After a restore that fails, a sensor left with a value that is neither the earlier one nor the one in the file passes and is even described as "probe unchanged". A backup that exits 0 passes if it reads and holds twelve sensors, whatever their values. A damaged-file case does not notice when its damage changes nothing. Compare both jobs' results with what the simulated probe holds, report a lost item by name, and test the judging of restores without running the programs. The generated table must stay as it is.

The suite exists to catch a run that lies about what it did, so the first thing I check is whether a lie could get past it. For a restore, the present block builds `held` from the simulator's state file, counts in `nChanged` the items that differ from `before` and now equal the file's value, and then branches on `c.bFileRefused` and the exit code. The refused branch and the exit 0 branch both compare whole maps. The branch for a failed run compares nothing and only picks a text for the outcome.

That last branch is the weak one, because a fault in the middle of a write is exactly when a value can end up wrong. The loop over `ItemsLoggedAsWritten` covers an item whose write was answered, but an item that was damaged without an answer is not looked at. Worse, `nChanged` counts only items that reached the file's value, so an item with some third value leaves the count at 0.

Take sensor 5 with "45/30000/20000" before the run and "45/29000/20000" in the file, and suppose that the probe ends up with "45/9000/20000" after a run that exits 1 and logs no answered write. Under the present lines `before.at(item) != value` is true, `held.at(item) == value` is false, and `nChanged` stays 0. The logged set is empty, so its loop does nothing. The case passes and the outcome ends in "; probe unchanged", which is false.

With the new lines the same values give one problem: "sensor 5 holds 45/9000/20000, neither its earlier value nor the file's 45/29000/20000". The case fails and the message names the item. If the probe holds "45/29000/20000" instead, still with no answered write in the log, nothing is reported. That state is legitimate, because the write may have arrived and its answer may have been lost.

For that reason I do not add the stricter rule that every changed item must be logged as written. It looks tempting, since the outcome text says "probe holds only what the log shows written", but when a port vanishes right at a sensor write the probe may already have taken the value. Such a rule would make the result depend on timing. Old value or file value, and never a third one, is what a failed restore can be held to.

A missing item is a second problem. `Only` leaves out what the state file does not have, and then, if the file changes that item, `held.at(item)` throws `std::out_of_range`. The case does fail, but the exception does not say which sensor was lost, and the test body ends there. Looking items up with `find` lets the suite report "sensor 5 is missing from the probe" and go on to the remaining items.

I put the rules into one function, `RestoreProblems`, which takes the earlier values, the file's values, the held values, the logged items and how the run ended, and returns one sentence per problem. I could add another `EXPECT` to the failed branch instead, but then the rules would still run only against a real program that behaves well, so a mistake in them would not show. As a plain function over maps they can be given bad values on purpose.

No present check may get weaker in the move. For exit 0, `held == wanted` means that each item of the file is present with the file's value, and the function reports any item for which this does not hold. For a refused file, each item must be present with its earlier value and the logged set must be empty, and both are still reported. The search for "The configuration was not restored" stays in the test itself, because it concerns the log text and not the values.

The backup check has a similar hole. When the exit code is 0, it loads the file and expects twelve sensors, then adds "; backup written". A backup whose sensor 5 carries an air count of 9000 while the probe holds 30000 passes today, even though corrupted answers are one of the faults used against this job. I let the simulator write its state for backups too, and compare the values in the file with the values of the same items in the probe.

I expect that comparison to hold on a correct backup. The refused restore cases already require the state to equal the values read from a fault-free backup, so both sides probably produce the same text for the same value. I compare only the items that the file names, as the restore does through `Only`, since I do not want to assume that the state lists nothing more. A lost sensor is still caught by the count of twelve.

Both jobs now need the simulator to end before its state can be read, so that sequence moves into `ReadHeld` in the fixture, and `state` becomes a member next to `transcript`. `ReadHeld` returns its result through a parameter because it uses `ASSERT_TRUE`, which needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing state file stops the case as it does now.

The damaged-file cases have a smaller gap. The copy is written straight from `c.damage(...)`, and nothing checks that it differs from the undamaged text. Where a refusal is expected, an untouched file would show up as a failure. Where a restore is expected to succeed, it would pass without having tried the unusual form at all. Comparing the copy with the whole text before it is written closes that gap.

The outcome texts need care, because `FaultSuiteTable` fails when the assembled rows differ from the committed docs/fault-suite.md. In a run without problems, every item holds its earlier value or the file's value, so `nChanged == 0` and `held == earlier` mean the same thing, and the outcome keeps its present wording. The new wordings appear only when a check has already failed. For the same reason I add no entry to the table of cases and leave the generated page's text alone. The file's opening comment describes the new checks instead.

The new tests should pin down both directions. A restore that stops between two items, with or without a logged answer, must give no problem. A third value, a missing item, a logged write that the probe does not hold, an old value after exit 0 and any change from a refused file must each give exactly one. I also feed `ItemsLoggedAsWritten` made-up log lines, because the logged-write rule is empty if that parser finds nothing: plain answers count, address byte 0C means sensor 12, a rejected, busy or unsupported answer does not count, and a busy answer followed by a plain one does.

@@ -1,7 +1,10 @@
 // The fault suite: the real vendrix program, run unattended as a production script runs it, against
 // the simulator's fault switches and a port that vanishes, for each of its four jobs. Every case
 // checks that the run ends within its bound, that its exit code tells the truth, that a failed backup
-// leaves the previous file as it was, and that a restore never claims a sensor the probe did not keep.
+// leaves the previous file as it was and a good one holds the probe's own values, that a restore never
+// claims a sensor the probe did not keep, and that a restore leaves each item with its earlier value or
+// the file's, never a third one. The rules a restore is judged by have tests of their own
+// (FaultSuiteChecks), which run no program.
 //
 // Each case writes its row of the table to the build folder; FaultSuiteTable assembles the rows into
 // docs/fault-suite.md and fails when the committed file differs (CTest runs it after every case).
@@ -280,6 +283,49 @@
     return values;
 }
 
+// How a restore ended, which decides what the probe may hold afterwards.
+enum class ERestoreEnd {
+    Done,   // exit 0: the probe holds the file
+    Failed, // stopped on the way: each item is the earlier one or the file's
+    Refused // the file was refused: nothing was written
+};
+
+// What is wrong with the values a restore left in the probe, one sentence per problem; empty when the
+// run told the truth. An item may hold the file's value without being logged as written: its answer
+// can be lost after the probe took it.
+std::vector<std::string> RestoreProblems(const Values& before, const Values& wanted, const Values& held,
+                                         const std::set<std::string>& written, ERestoreEnd eEnd) {
+    std::vector<std::string> problems;
+    for (const auto& [item, value] : wanted) {
+        const auto now = held.find(item);
+        if (now == held.end()) {
+            problems.push_back(item + " is missing from the probe");
+            continue;
+        }
+        const auto earlier = before.find(item);
+        const bool bEarlier = earlier != before.end() && now->second == earlier->second;
+        const bool bNew = now->second == value;
+        const std::string holds = item + " holds " + now->second;
+        if (!bEarlier && !bNew) {
+            problems.push_back(holds + ", neither its earlier value nor the file's " + value);
+        } else if (eEnd == ERestoreEnd::Refused) {
+            if (!bEarlier)
+                problems.push_back(holds + ", written from a refused file");
+        } else if (!bNew && eEnd == ERestoreEnd::Done) {
+            problems.push_back(holds + " after a run that ended with 0, not the file's " + value);
+        } else if (!bNew && written.count(item) != 0) {
+            problems.push_back(holds + " but is logged as written");
+        }
+    }
+    for (const std::string& item : written) {
+        if (eEnd == ERestoreEnd::Refused)
+            problems.push_back(item + " is logged as written although the file was refused");
+        else if (wanted.count(item) == 0)
+            problems.push_back(item + " is logged as written but is not in the file");
+    }
+    return problems;
+}
+
 // The items the run's protocol log shows written: a "K" (sensor) or "UNM" (logger ID) request whose
 // TID got a plain answer (no rejection, no busy) back.
 std::set<std::string> ItemsLoggedAsWritten(const std::string& log) {
@@ -399,6 +445,16 @@
         return reader.Configuration();
     }
 
+    // Ends the simulator, which then writes its state file, and reads what the probe holds.
+    void ReadHeld(Values& held) {
+        if (sim) {
+            sim->Signal(SIGTERM);
+            sim->Wait(5s);
+        }
+        ASSERT_TRUE(fs::exists(state)) << "the simulator wrote no state";
+        held = ValuesOfState(state);
+    }
+
     std::string Outcome(int nCode) {
         if (bHung)
             return "did not end";
@@ -407,6 +463,7 @@
     }
 
     fs::path transcript;
+    fs::path state; // written by the simulator when it ends (backup and restore)
     std::string out;
     std::string err;
     bool bHung = false;
@@ -418,7 +475,7 @@
     const fs::path backups = dir / "backups";
     fs::create_directories(backups);
     const std::string previous = "an earlier backup, kept until a new one is whole\n";
-    const fs::path state = dir / "state.json";
+    state = dir / "state.json";
 
     Values before;
     Values wanted;
@@ -451,8 +508,10 @@
             CConfigurationWriter writer;
             ASSERT_TRUE(writer.Save((dir / "edited.cfg").string(), edited)) << writer.ErrorText();
         } else {
-            std::ofstream(dir / "edited.cfg", std::ios::binary)
-                << c.damage(CConfigurationWriter::Text(edited));
+            const std::string whole = CConfigurationWriter::Text(edited);
+            const std::string copy = c.damage(whole);
+            ASSERT_NE(copy, whole) << "the damage left the file as it was";
+            std::ofstream(dir / "edited.cfg", std::ios::binary) << copy;
             // A copy that still reads is restored exactly as it reads.
             CConfigurationReader reader;
             if (reader.Load((dir / "edited.cfg").string())) {
@@ -468,7 +527,7 @@
     }
     }
     std::vector<std::string> faults = c.faults;
-    if (c.eJob == EJob::Restore)
+    if (c.eJob == EJob::Backup || c.eJob == EJob::Restore)
         faults.insert(faults.end(), {"--state-out", state.string()});
     ASSERT_NO_FATAL_FAILURE(StartProbe(faults));
 
@@ -494,6 +553,11 @@
             CConfigurationReader reader;
             EXPECT_TRUE(reader.Load((backups / "probe.cfg").string())) << reader.ErrorText();
             EXPECT_EQ(reader.Configuration().aSensors.size(), 12u);
+            // A file that reads is not enough: its values are the ones the probe holds.
+            Values held;
+            ASSERT_NO_FATAL_FAILURE(ReadHeld(held));
+            const Values saved = ValuesOf(reader.Configuration());
+            EXPECT_EQ(saved, Only(held, saved)) << "the backup differs from the probe\n" << text;
             outcome += "; backup written";
         } else {
             EXPECT_EQ(file, previous) << "a failed backup leaves the earlier file as it was";
@@ -502,30 +566,31 @@
     }
 
     if (c.eJob == EJob::Restore) {
-        if (sim) {
-            sim->Signal(SIGTERM);
-            sim->Wait(5s);
-        }
-        ASSERT_TRUE(fs::exists(state)) << "the simulator wrote no state";
-        const Values held = Only(ValuesOfState(state), wanted);
-        std::size_t nChanged = 0;
-        for (const auto& [item, value] : wanted)
-            if (before.at(item) != value && held.at(item) == value)
-                ++nChanged;
-        // An item the log shows written is held by the probe; a run that ends with 0 wrote them all.
-        for (const std::string& item : ItemsLoggedAsWritten(text))
-            EXPECT_EQ(held.at(item), wanted.at(item)) << item << " is logged as written\n" << text;
-        if (c.bFileRefused) {
-            // Refused means nothing was written: every item stays as the probe had it.
-            EXPECT_EQ(held, Only(before, wanted)) << text;
-            EXPECT_TRUE(ItemsLoggedAsWritten(text).empty()) << text;
+        Values all;
+        ASSERT_NO_FATAL_FAILURE(ReadHeld(all));
+        const Values held = Only(all, wanted);
+        const Values earlier = Only(before, wanted);
+        ERestoreEnd eEnd = nCode == 0 ? ERestoreEnd::Done : ERestoreEnd::Failed;
+        if (c.bFileRefused)
+            eEnd = ERestoreEnd::Refused;
+        const std::vector<std::string> problems =
+            RestoreProblems(before, wanted, held, ItemsLoggedAsWritten(text), eEnd);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << text;
+        switch (eEnd) {
+        case ERestoreEnd::Refused:
             EXPECT_NE(text.find("The configuration was not restored"), std::string::npos) << text;
-            outcome += held == Only(before, wanted) ? "; probe unchanged" : "; probe changed";
-        } else if (nCode == 0) {
-            EXPECT_EQ(held, wanted) << text;
-            outcome += "; probe holds the file";
-        } else {
-            outcome += nChanged == 0 ? "; probe unchanged" : "; probe holds only what the log shows written";
+            outcome += held == earlier ? "; probe unchanged" : "; probe changed";
+            break;
+        case ERestoreEnd::Done:
+            outcome += held == wanted ? "; probe holds the file" : "; probe does not hold the file";
+            break;
+        case ERestoreEnd::Failed:
+            if (!problems.empty())
+                outcome += "; probe holds what it should not";
+            else
+                outcome +=
+                    held == earlier ? "; probe unchanged" : "; probe holds only what the log shows written";
+            break;
         }
     }
 
@@ -544,6 +609,99 @@
                          [](const ::testing::TestParamInfo<FaultCase>& param) {
                              return std::string(param.param.szName);
                          });
+
+// ---------------------------------------------------------------------------------------------
+
+// The rules a restore is judged by, on values and logs made up here: no program runs.
+
+using Problems = std::vector<std::string>;
+using Items = std::set<std::string>;
+
+const Values kEarlier = {{"interval", "3600"},
+                         {"logger ID", "FIELD_A"},
+                         {"sensor 2", "15/30000/20000"},
+                         {"sensor 5", "45/30000/20000"}};
+const Values kInFile = {{"interval", "3600"},
+                        {"logger ID", "FIELD_B"},
+                        {"sensor 2", "20/30000/20000"},
+                        {"sensor 5", "45/29000/20000"}};
+
+Values With(Values values, const std::string& item, const std::string& value) {
+    values[item] = value;
+    return values;
+}
+
+Problems Judge(const Values& held, const Items& written, ERestoreEnd eEnd) {
+    return RestoreProblems(kEarlier, kInFile, held, written, eEnd);
+}
+
+// One line of a protocol log, with the parts ItemsLoggedAsWritten looks for.
+std::string LogLine(const std::string& flags, const std::string& tid, const std::string& payload) {
+    return "ZELP2 " + flags + " TID:" + tid + " OEM:0: " + payload + "\n";
+}
+
+TEST(FaultSuiteChecks, FailedRestoreMayStopBetweenItems) {
+    const Values held = With(kEarlier, "sensor 2", "20/30000/20000");
+    EXPECT_EQ(Judge(kEarlier, {}, ERestoreEnd::Failed), Problems{});
+    EXPECT_EQ(Judge(held, {"sensor 2"}, ERestoreEnd::Failed), Problems{});
+    // The probe took the value and its answer was lost: the log cannot show it.
+    EXPECT_EQ(Judge(held, {}, ERestoreEnd::Failed), Problems{});
+}
+
+TEST(FaultSuiteChecks, ThirdValueIsFoundHoweverTheRunEnded) {
+    const Problems expected = {
+        "sensor 5 holds 45/9000/20000, neither its earlier value nor the file's 45/29000/20000"};
+    const std::string third = "45/9000/20000";
+    EXPECT_EQ(Judge(With(kEarlier, "sensor 5", third), {}, ERestoreEnd::Failed), expected);
+    EXPECT_EQ(Judge(With(kEarlier, "sensor 5", third), {}, ERestoreEnd::Refused), expected);
+    EXPECT_EQ(Judge(With(kInFile, "sensor 5", third), {}, ERestoreEnd::Done), expected);
+}
+
+TEST(FaultSuiteChecks, LostItemIsNamed) {
+    Values held = kEarlier;
+    held.erase("sensor 5");
+    EXPECT_EQ(Judge(held, {}, ERestoreEnd::Failed), Problems{"sensor 5 is missing from the probe"});
+}
+
+TEST(FaultSuiteChecks, LoggedWriteMustBeHeld) {
+    EXPECT_EQ(Judge(kEarlier, {"sensor 2"}, ERestoreEnd::Failed),
+              Problems{"sensor 2 holds 15/30000/20000 but is logged as written"});
+    EXPECT_EQ(Judge(kEarlier, {"sensor 3"}, ERestoreEnd::Failed),
+              Problems{"sensor 3 is logged as written but is not in the file"});
+}
+
+TEST(FaultSuiteChecks, DoneMeansTheWholeFile) {
+    EXPECT_EQ(Judge(kInFile, {"logger ID", "sensor 2", "sensor 5"}, ERestoreEnd::Done), Problems{});
+    EXPECT_EQ(Judge(With(kInFile, "logger ID", "FIELD_A"), {}, ERestoreEnd::Done),
+              Problems{"logger ID holds FIELD_A after a run that ended with 0, not the file's FIELD_B"});
+}
+
+TEST(FaultSuiteChecks, RefusedMeansNothingWritten) {
+    EXPECT_EQ(Judge(kEarlier, {}, ERestoreEnd::Refused), Problems{});
+    EXPECT_EQ(Judge(With(kEarlier, "logger ID", "FIELD_B"), {}, ERestoreEnd::Refused),
+              Problems{"logger ID holds FIELD_B, written from a refused file"});
+    EXPECT_EQ(Judge(kEarlier, {"sensor 2"}, ERestoreEnd::Refused),
+              Problems{"sensor 2 is logged as written although the file was refused"});
+}
+
+TEST(FaultSuiteChecks, PlainAnswersCountAsWritten) {
+    const std::string text = LogLine("REQ", "00001", "4B 01 18 01 00 02 00") + LogLine("RSP", "00001", "4B") +
+                             LogLine("REQ", "00002", "4B 01 18 01 00 0C 00") + LogLine("RSP", "00002", "4B") +
+                             LogLine("REQ", "00003", "55 4E 4D 41") + LogLine("RSP", "00003", "55");
+    EXPECT_EQ(ItemsLoggedAsWritten(text), (Items{"logger ID", "sensor 2", "sensor 12"}));
+}
+
+TEST(FaultSuiteChecks, OtherAnswersDoNotCountAsWritten) {
+    const std::string request = LogLine("REQ", "00001", "4B 01 18 01 00 02 00");
+    EXPECT_EQ(ItemsLoggedAsWritten(request), Items{}) << "no answer";
+    for (const char* szFlags : {"RSP REJ", "RSP BSY", "RSP UNS"})
+        EXPECT_EQ(ItemsLoggedAsWritten(request + LogLine(szFlags, "00001", "4B")), Items{}) << szFlags;
+    EXPECT_EQ(ItemsLoggedAsWritten(request + LogLine("RSP", "00002", "4B")), Items{}) << "another TID";
+    // Busy at first, then done.
+    EXPECT_EQ(ItemsLoggedAsWritten(request + LogLine("RSP BSY", "00001", "4B") +
+                                   LogLine("RSP", "00001", "4B")),
+              Items{"sensor 2"});
+}
 
 // ---------------------------------------------------------------------------------------------
 
